A remote tunnel configured with listen port 0 lets the SSH server choose the port, yet its "active" status still gives port 0 as the remote port. Report the port the server really listens on, in that status and in the error that ends an active tunnel, so users know where to connect.

For a remote tunnel, a listen port of 0 asks the SSH server to pick a free port. That is an ordinary case, because a remote forward saved without a listen port defaults to 0. `libssh2_channel_forward_listen_ex` hands the chosen port back through `&bound`, but `bound` is declared inside the locked block of the retry loop, so its value is gone once the loop ends. `report.send("active")` then passes no port, and the remote branch of `send` would ignore one anyway, because it copies `m_ends.listen_port` directly. The tunnel works, but nobody can tell from its status which port to use.

The reporter already has a `bound_port` parameter, and the branch for the other kinds prefers it over the configured port. I follow the same rule in the remote branch instead of overwriting `ends.listen_port`. `Endpoints` holds the configured values, is passed as const, and is also what the listen request itself sends. `bound` moves outside the loop, so that the value from the successful attempt survives the break.

Suppose the configured port is 0 and the server picks 40123. Today the status carries `remote_port` 0; with the new lines it carries 40123. With a configured port of 9000, the server listens on 9000 and the status shows 9000 both before and after. libssh2 returns the port as an `int`, while the status holds a `uint16_t`, so I accept only values from 1 to `UINT16_MAX`. Anything else leaves `bound_port` empty, and the configured port is shown, as it is now.

The error sent when the accept loop ends by itself should name the same port, since the listener existed by then. The "stopped" status in the other branch still passes no port and keeps the configured one. A test should request port 0 from a server that assigns a port, compare `remote_port` in the "active" status with the assigned port, and check that a fixed port is still reported unchanged.

@@ -130,7 +130,9 @@
             s.local_host = m_ends.target_host;
             s.local_port = m_ends.target_port;
             s.remote_host = m_ends.listen_host;
-            s.remote_port = m_ends.listen_port;
+            // With a configured port of 0 the server picks one, so the port it really listens on
+            // is shown as soon as the caller passes it.
+            s.remote_port = bound_port.value_or(m_ends.listen_port);
         } else {
             s.local_host = m_ends.listen_host;
             // The port the listener really has replaces the configured one when the caller passes
@@ -425,11 +427,12 @@
 
     // The forward request, without blocking, so that a stop is seen while the server answers.
     LIBSSH2_LISTENER* listener = nullptr;
+    // Filled in by the attempt that succeeds; needed after the loop for the status.
+    int bound = 0;
     while (true) {
         std::string error;
         {
             auto lock = session.lock();
-            int bound = 0;
             listener = link_call_ptr(session, [&] {
                 return libssh2_channel_forward_listen_ex(session.raw(), ends.listen_host.c_str(),
                                                          ends.listen_port, &bound, 16);
@@ -451,7 +454,11 @@
         link_wait(session, 100);
     }
 
-    report.send("active");
+    // The number comes from the server's answer. One that is no valid port is left out, and the
+    // status then shows the configured port.
+    std::optional<uint16_t> bound_port;
+    if (bound > 0 && bound <= UINT16_MAX) bound_port = static_cast<uint16_t>(bound);
+    report.send("active", bound_port);
     // Set when the loop ends on its own; the tunnel then says why instead of "stopped".
     std::optional<std::string> ended_by;
     while (!control->stop.load()) {
@@ -490,7 +497,7 @@
     // The status goes out before the cancel below, so listeners hear of the end without waiting
     // for the server.
     if (ended_by.has_value()) {
-        report.send("error", std::nullopt, *ended_by);
+        report.send("error", bound_port, *ended_by);
     } else {
         report.send("stopped");
     }
